Compiled functions keep every instruction exactly as the parser emitted it. Jumps that only lead to the next instruction, forward jumps that land on another forward jump, and back-to-back null loads of neighbouring registers all stay, and the interpreter dispatches each of them on every pass. Please have finished functions come out without this waste. Script results, error line numbers, debug line events, local variable ranges and the interruption of loops must stay as they are. Newly compiled functions may hold fewer instructions and line marks, but the bytecode format must not change.

Today `finish` moves `code` into the `Proto` untouched, so whatever the parser emitted is what runs. A one-pass parser emits a jump before it knows where the jump goes: it calls `emit_s` with an offset of 0, keeps the returned index and patches the offset later. That is a good way to parse, but it leaves behind jumps that turn out to be pointless once their targets are known.

Three patterns are worth removing. The first is a `Jmp` whose target is the next instruction, as an empty else branch probably produces. The second is a forward jump that lands on another forward `Jmp`, as nested conditionals probably produce. The third is a run of `LoadNull` instructions on adjacent registers. `LoadNull` already takes a count in `b`, so one instruction can do the work of the whole run.

I considered doing this in `emit`, by looking at the previous instruction. That is unsafe, because `emit` cannot tell whether some jump is about to be patched to the current pc. Merging a `LoadNull` into its predecessor there could move it out of a path that jumps in between the two. Emitted indices are also held by the parser until it patches them, so nothing may move while parsing goes on. In `finish` every offset is final and nobody needs the old indices any more, so that is the right point.

The work splits into two steps. `thread_jumps` only changes offsets, and `compact` then deletes instructions and slides the rest together. Threading goes first because it can leave a `Jmp` with nothing but dropped instructions before its target.

For threading I go from the last instruction to the first. A forward jump always lands later in the code, so the `Jmp` it lands on already has its final offset, and a single step follows a whole chain. Take a `JmpIfNot` at index 0 with `s` 3, which lands on index 4, where a `Jmp` has `s` 5 and goes to index 10. Today a false condition costs two dispatches. With the new code the `JmpIfNot` gets `s` 3 + 5 + 1 = 9 and goes to index 10 directly. The `Jmp` at index 4 stays, since other code may still fall into it.

Backward jumps are left alone, both as the jump being redirected and as the one it lands on. The interpreter tests `Shared::watch` at loop back-edges, and that test is how a host interrupts a running script. If the jump behind a `TestCmp` became a backward one, the loop might go round without passing the test. Limiting threading to forward jumps avoids the question, and it also means there can be no cycle to follow.

`TestCmp` and `ForEach` need care as well. Both treat the jump right after them as part of themselves, so that `Jmp` must stay in place even when its offset is 0. Its offset may still be threaded, because it remains a forward `Jmp` in the same position.

Dropping jumps also runs backwards, remembering the nearest later instruction that stays. A `Jmp` is useless when that instruction is at or past its target, which covers offset 0 and also a `Jmp` over other dropped jumps. As an example, take `JmpIfNot` with `s` 2, then `Call`, then `Jmp` with `s` 0, then `Ret`. Today all four are stored. With the new code the `Jmp` goes, `Ret` moves from index 3 to index 2, and the `JmpIfNot` gets `s` 1, so it still reaches `Ret`.

For null loads, `LoadNull` with `a` 3, `b` 1 followed by `a` 4, `b` 1 becomes a single `LoadNull` with `a` 3, `b` 2. The second one must not be a jump target, since a jump that arrives there must not depend on the first having run. The summed count cannot overflow its 16-bit field, because adjoining ranges lie below `kMaxRegs`. With debug info on, an `OP_Line` between two declarations on different lines stops the merge, so every line event still fires.

Once instructions move, every stored pc must follow. `compact` therefore returns a table from old to new index with one extra entry for the end of the code. A dropped instruction maps to the next one that stays, which is where execution goes on. Jump offsets, line marks and local ranges all go through this table, and `Try` is included because its offset leads to the catch code.

Line marks need one more thought. The comment in `emit_at_line` says that the later mark of a pc wins, and that function already creates two marks for one pc. When a call at pc 5 is the first instruction on line 10 but reports line 9, the marks are pc 5 line 10, pc 5 line 9 and pc 6 line 10. Dropped instructions would add more such pairs, so `move_lines` keeps just the last mark of each pc. Here that leaves pc 5 line 9 and pc 6 line 10, which give the same answers.

For locals, `from_pc` maps directly, but `to_pc` is inclusive. If I mapped it directly and that instruction were dropped, the range would grow over the next instruction, which is outside the scope. I map `to_pc + 1` and subtract 1 instead. That also handles a scope that closes at pc 0, where `to_pc` is -1.

I leave unreachable code alone, such as a final `Ret` after an explicit return. Removing it needs a real reachability analysis, and the bytecode check may expect a function to end in a particular way, which would have to be checked first. It also costs nothing at run time, unlike the patterns above. The layout of a saved function stays the same, and a function saved from now on simply may hold fewer instructions and marks.

Tests should run an if with an empty else, nested conditionals that end together, and several uninitialised locals in a row, both straight and inside a loop. A loop whose body ends in a conditional should still stop on `sq_interrupt`. An error raised after a dropped jump and one in a call spread over lines should still report the right line. The sequence of line events with debug info on should be the same as before, and so should the locals that `sq_getlocal` reports from inside a nested call.

@@ -1,4 +1,5 @@
-// Code generation for one function: emitting, registers, constants, captures, the final Proto.
+// Code generation for one function: emitting, registers, constants, captures, the clean-up of the
+// finished code, the final Proto.
 #include "codegen.h"
 
 namespace sqi {
@@ -7,8 +8,21 @@
 // keeps them below 65536.
 static const SQInteger kMaxRegs = 60000;
 
+// The instructions whose s operand is a jump offset.
+static bool has_target(uint8_t op) {
+    return op == OP_Jmp || op == OP_JmpIfNot || op == OP_JmpIf || op == OP_Try;
+}
+
+// TestCmp and ForEach use the jump right after them as part of themselves: it must stay there.
+static bool owns_next(uint8_t op) { return op == OP_TestCmp || op == OP_ForEach; }
+
+// The index that the jump at index i leads to. Offsets count from the instruction after the jump.
+static size_t jump_target(const std::vector<Instr> &code, size_t i) {
+    return (size_t)((int32_t)i + 1 + code[i].s);
+}
+
 // Records a LineMark whenever the source line changes, and returns the index of the instruction it
-// emitted.
+// emitted. The index holds until finish, which may drop instructions and move the others.
 int32_t FnBuilder::emit(uint8_t op, SQInteger a, SQInteger b, SQInteger c, SQInteger x) {
     if (line != lastline) {
         lastline = line;
@@ -39,7 +53,9 @@
 
 int32_t FnBuilder::emit_at_line(int32_t at, uint8_t op, SQInteger a, SQInteger b) {
     int32_t i = emit(op, a, b);
-    if (at != line) {  // the later mark of a pc wins; what follows is on the current line again
+    // The later mark of a pc wins, and finish keeps just that one. What follows is on the current
+    // line again.
+    if (at != line) {
         lines.push_back(LineMark{i, at});
         lines.push_back(LineMark{i + 1, line});
     }
@@ -48,7 +64,8 @@
 
 int32_t FnBuilder::emit_s(uint8_t op, SQInteger a, SQInteger s) {
     int32_t at = emit(op, a);
-    // The signed operand is written after emit, which only takes a, b, c and x.
+    // The signed operand is written after emit, which only takes a, b, c and x. The offset of a
+    // jump is usually patched later, and finish adjusts it once more when code moves.
     code[(size_t)at].s = (int32_t)s;
     return at;
 }
@@ -90,7 +107,7 @@
     LocalVar v;
     v.name = nm;
     v.reg = (uint16_t)reg;
-    v.from_pc = pc();
+    v.from_pc = pc();  // as emitted; finish maps it to the final code
     active.push_back(v);
     // Makes sure later allocations start above this local.
     if (freereg <= reg) freereg = reg + 1;
@@ -100,8 +117,8 @@
     while ((SQInteger)active.size() > nactive) {
         LocalVar &v = active.back();
         // Hidden registers, which have null names, leave no debug record. to_pc is the last
-        // instruction emitted so far. Popping in order leaves freereg at the lowest register
-        // freed.
+        // instruction emitted so far, inclusive; finish maps it like from_pc. Popping in order
+        // leaves freereg at the lowest register freed.
         if (!v.name.is_null()) finished.push_back(LocalDesc{v.name, v.from_pc, pc() - 1, v.reg});
         freereg = v.reg;
         active.pop_back();
@@ -178,7 +195,93 @@
     return n;
 }
 
+// Sends a forward jump that lands on another forward Jmp straight to where that one leads. Going
+// from the last instruction to the first, the Jmp landed on has its final offset already, so one
+// step follows a whole chain. Backward jumps are neither changed nor followed: they are the loop
+// back-edges, where the interpreter tests Shared::watch.
+static void thread_jumps(std::vector<Instr> &code) {
+    for (size_t i = code.size(); i-- > 0;) {
+        if (!has_target(code[i].op) || code[i].s < 0) continue;
+        size_t to = jump_target(code, i);
+        if (to < code.size() && code[to].op == OP_Jmp && code[to].s >= 0) code[i].s += code[to].s + 1;
+    }
+}
+
+// Drops jumps that lead to the next instruction and merges runs of LoadNull, then closes the gaps
+// and adjusts the remaining jumps. Returns the new index of each old one, the end of the code
+// included; a dropped instruction gets the index of the next one that stays.
+static std::vector<int32_t> compact(std::vector<Instr> &code) {
+    const size_t n = code.size();
+    std::vector<char> target(n + 1, 0), dropped(n, 0);
+    for (size_t i = 0; i < n; i++)
+        if (has_target(code[i].op)) target[jump_target(code, i)] = 1;
+
+    // A forward Jmp does nothing when all that it skips is dropped too.
+    size_t kept = n;  // the nearest instruction after i that stays
+    for (size_t i = n; i-- > 0;) {
+        bool owned = i > 0 && owns_next(code[i - 1].op);
+        if (code[i].op == OP_Jmp && code[i].s >= 0 && !owned && kept >= jump_target(code, i))
+            dropped[i] = 1;
+        else
+            kept = i;
+    }
+
+    // A LoadNull that continues the registers of the one before it joins that one, unless a jump
+    // can arrive between them. The sum fits the field, as registers stay below kMaxRegs.
+    size_t prev = n;  // the nearest instruction before i that stays, n for none
+    for (size_t i = 0; i < n; i++) {
+        if (dropped[i]) continue;
+        if (prev != n && !target[i] && code[i].op == OP_LoadNull && code[prev].op == OP_LoadNull &&
+            code[prev].a + code[prev].b == code[i].a) {
+            code[prev].b = (uint16_t)(code[prev].b + code[i].b);
+            dropped[i] = 1;
+        } else {
+            prev = i;
+        }
+    }
+
+    std::vector<int32_t> moved(n + 1);
+    int32_t count = 0;
+    for (size_t i = 0; i < n; i++) {
+        moved[i] = count;
+        if (!dropped[i]) count++;
+    }
+    moved[n] = count;
+
+    // Instructions only move down, so code[i] is still the old one when its turn comes.
+    for (size_t i = 0; i < n; i++) {
+        if (dropped[i]) continue;
+        Instr in = code[i];
+        if (has_target(in.op)) in.s = moved[jump_target(code, i)] - moved[i] - 1;
+        code[(size_t)moved[i]] = in;
+    }
+    code.resize((size_t)count);
+    return moved;
+}
+
+// Maps the marks to the compacted code. Of several marks for one pc the last one counts, so the
+// earlier ones go.
+static void move_lines(std::vector<LineMark> &lines, const std::vector<int32_t> &moved) {
+    size_t n = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        LineMark m{moved[(size_t)lines[i].pc], lines[i].line};
+        if (n > 0 && lines[n - 1].pc == m.pc) n--;
+        lines[n++] = m;
+    }
+    lines.resize(n);
+}
+
 Proto *FnBuilder::finish() {
+    // Every jump is patched by now and no index is needed any more, so the code may move.
+    thread_jumps(code);
+    std::vector<int32_t> moved = compact(code);
+    move_lines(lines, moved);
+    for (LocalDesc &l : finished) {
+        l.from_pc = moved[(size_t)l.from_pc];
+        // to_pc is inclusive: mapping the end of the range keeps a dropped last instruction from
+        // stretching it over the one that follows.
+        l.to_pc = moved[(size_t)(l.to_pc + 1)] - 1;
+    }
     Proto *p = new Proto();
     p->code = std::move(code);
     p->consts = std::move(consts_);
